The recording feed tests mostly count the pictures that come out and rarely check which ones they are. A feed that loses one picture and repeats another passes, and so does one that skips or repeats pictures after a seek or a pause but keeps its usual pace.

The tests should check that pictures arrive once each and in file order: from the start to the end, and after seeks, pauses, restarts, file growth and read faults. Seeks, pauses and restarts should also be played to the end over every time shape, including the wrap and the jumps. A failure should name the misplaced picture. Existing checks must stay at least as strict.

The fixture collects the presentation stamp of each picture in `mPictures`, but most tests reduce that list to its length. `takenPictures()` empties the list and returns only a `size_t`, so the stamps are lost before anyone looks at them. Two places look at an identity today: the seek test, and the restart test that expects a first stamp of 1000 + 700 + 1920. Both examine `mPictures.front()` alone.

The weakness shows with a concrete run. Suppose a recording of 250 pictures plays to its end, picture 100 is lost and picture 101 comes twice. The final check adds `atOnce`, `inTwoSeconds` and the rest, gets 250 and passes. With an order check on the same list, entry 100 holds picture 101 where picture 100 is due, and the test fails at that entry. For a player this is the difference between smooth video and a visible fault, so a feed test should catch it.

The pause test has the same gap. After the resume it asks for about 1000 / 40 = 25 pictures with a tolerance of 4. A feed that jumped ten pictures ahead at the resume and then kept its pace would give the same count. What matters is that the first picture after the pause is the one that follows the last picture before it.

To check identity I need to turn a stamp into a picture number. `positionOf` in `RecordingShapeTest` does nearly that, but it belongs to the parameterised fixture and compares stamps only after dividing both by `PICTURE_MS`. I move the idea into `RecordingFeedTest` as `pictureOf`, which works from a `mShape` member. The member defaults to `PICTURES` pictures, and the parameterised fixture sets it from `GetParam()` in its constructor. For that, `WRAP_MS` and `PICTURES` have to be declared ahead of the fixture.

I could have kept the comparison in units of 40 ms, but an exact one is possible and stricter. `makeRecording` wraps the PCR at a whole number of milliseconds, while the stamp wraps at 33 bits of 90 kHz ticks, and these two limits differ slightly. `WRAP_MS` is 95,443,717, which is 8,589,934,530 ticks, 62 fewer than 2^33. `pictureOf` therefore computes the stamp in ticks, takes it modulo `STAMP_WRAP` and only then divides by 90.

Picture 58 of the shape that starts 3000 ms before the wrap shows why this matters. Its PCR is `WRAP_MS` - 680, and with the lead of 700 its stamp lies 20 ms past `WRAP_MS`. In ticks that is 1800 - 62 = 1738 past the 33-bit wrap, which reads back as 19 ms. The present formula computes 20 and matches only because 19 / 40 and 20 / 40 are both 0. The new one computes 1738 / 90 = 19 and matches exactly. For a plain recording, stamp 3620 maps to picture 48.

For the check itself I prefer a helper that returns `testing::AssertionResult` to comparing two vectors with `EXPECT_EQ`. A mismatch in a list of 250 numbers prints badly, since the test library shortens long containers. `areInOrder` stops at the first entry that is wrong and names the picture that came, the one that was due and the place in the list. A stamp that belongs to no picture gives -1, which never equals an expected number, so it fails as well.

`areInOrder` accepts an empty list, because an empty run has nothing out of place. It therefore complements the counts and does not replace them, and every place that uses it, except the check of the pictures before the first pause in the pause test, keeps its count or its `ASSERT_FALSE` on an empty list. Where the recording is played to its end, `expectAllFrom` puts the two together: it plays on, requires `mShape.pictures - first` pictures and checks their order.

I keep the stamps in `mPictures` and do not store picture numbers there. The restart test can then go on comparing its first stamp literally, with no translation between the stream and the check. `takenPictures()` now returns the stamps themselves, and the callers that need a count ask for `size()`. In the test that measures pace from the start, I leave the whole run in `mPictures` and take differences of its size, so the full list is there for the order check at the end.

The seek loop plays only 100 ms after each seek, so it says little about what follows later. I add a shape test that seeks to 3000, lands on the access point at 2880, which is picture 72, and plays to the end. It expects the 178 pictures from 72 to 249. The PCR wrap at 3000 and the jumps at 3600 both lie behind that access point, so the feed has to cross them after being repositioned.

The restart gets the same treatment, with the player's position set to 2500. That falls back to 2400, picture 60, and expects 190 pictures. I leave out the pause that the existing restart test makes first, because the new test plays to the end and should not depend on whether a begin also ends a pause. `RecordingPlayer` promises that a start without a requested position goes back to where the player was, and that promise is what this test pins down.

Pauses are also worth repeating over the shapes. Four pauses, each after another 700 ms of playing, find the feed at about 2300, 3000, 3700 and 4400 ms of the recording, since it runs about 1600 ms ahead. Those places surround the wrap and the jumps. The test moves the clock on by a minute in each pause and then expects all 250 pictures from 0. It says nothing about pace, which the existing pause test measures, and that test now also checks that each run continues the one before it.

For a growing file I keep the single large append with its end event and add a file that is written in pieces, as a recorder would do. The first half holds 5 s. Each further piece is 200 packets and 77 bytes, about one second, and is appended after 500 ms of playing. The whole file is there after five pieces, at about 2500 ms, when the feed has reached about 4100. It therefore never runs dry, although the pieces end inside packets. Losing or doubling a packet that starts a picture at such a seam would show as a gap or a repeat.

The fault cases keep their tolerance of 2 on the count, since half the packets need not end on a picture boundary. The order check is independent of that tolerance: whatever was readable has to come out as an unbroken run from picture 0. The loop that waits for the end there becomes `playToEnd`, with the same limit of 200 turns of 100 ms. The growing test shares it, so a recording that never ends now stops after those turns instead of looping without a limit. Two hundred turns cover 20 s of clock time, twice the length of these recordings.

@@ -2,8 +2,10 @@
  * Plays recorded transport streams through a Tuner and a RecordingPlayer under a ManualClock and
  * checks which video pictures come out, and when. The fixture tunes to a file made by
  * makeRecording, begins the player and then the PCR and video filters, steps the clock, and
- * collects the presentation stamp of each video packet read back. Parameterised tests repeat the
- * pacing and seek checks over several time shapes. Other tests cover pause, restart, a growing
+ * collects the presentation stamp of each video packet read back. The stamps tell which pictures
+ * of the recording came, so one that is lost, doubled or out of place is found. Parameterised
+ * tests repeat the checks of pacing, seek, pause and restart over several time shapes. Other
+ * tests cover pause and restart more closely, a growing
  * file, faults that end a recording, callbacks against stop, and details. The pread below replaces
  * the library's for the whole process, so a read error can be made to begin at a chosen offset.
  */
@@ -53,6 +55,12 @@
 
 // Nanoseconds per millisecond, the unit of mClock.
 constexpr int64_t MS = 1'000'000;
+// Time stamps count ticks of 90 kHz in 33 bits.
+constexpr int64_t STAMP_WRAP = int64_t{1} << 33;
+// That range in whole milliseconds, the same value that makeRecording wraps at.
+constexpr int64_t WRAP_MS = STAMP_WRAP / 90;
+// The length of most recordings here.
+constexpr int PICTURES = 250;  // 10 s
 // Pictures expected to come out at once after a begin: 1600 / 40 = 40.
 constexpr int LEAD_PICTURES = 1600 / PICTURE_MS;
 
@@ -154,8 +162,54 @@
         take();
     }
 
-    // Returns how many pictures were collected and empties the list.
-    size_t takenPictures() { return std::exchange(mPictures, {}).size(); }
+    // Plays on until the recording has ended, for at most 200 turns of 100 ms.
+    void playToEnd() {
+        for (int i = 0; i < 200 && !mTuner.atEnd(); ++i) {
+            play(100);
+        }
+    }
+
+    // Returns the stamps of the pictures that were collected and empties the list.
+    std::vector<int64_t> takenPictures() { return std::exchange(mPictures, {}); }
+
+    // The number in the recording of the picture with this stamp, whatever its time base; -1 when
+    // no picture has it.
+    int pictureOf(int64_t stampMs) const {
+        for (int i = 0; i < mShape.pictures; ++i) {
+            const bool jumped = mShape.jumpAtPicture >= 0 && i >= mShape.jumpAtPicture;
+            const int64_t ms = mShape.firstPcrMs + i * PICTURE_MS + (jumped ? mShape.jumpMs : 0);
+            // As makeRecording has it: the PCR wraps at a whole millisecond, the stamp at 33 bits,
+            // which is 62 ticks later.
+            const int64_t ticks = (ms % WRAP_MS + mShape.leadMs) * 90 % STAMP_WRAP;
+            if (ticks / 90 == stampMs) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether these are pictures as they follow each other in the recording, from number `first`
+    // on: none left out, none twice. How many there are is for the caller to check.
+    testing::AssertionResult areInOrder(const std::vector<int64_t>& stamps, int first) const {
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const int due = first + static_cast<int>(i);
+            const int came = pictureOf(stamps[i]);
+            if (came != due) {
+                return testing::AssertionFailure()
+                       << "picture " << came << " (stamp " << stamps[i] << " ms) came where picture "
+                       << due << " was due, at place " << i << " of " << stamps.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays to the end. With those collected already, the pictures must be all from number `first`
+    // to the last one of the recording, each once and in order.
+    void expectAllFrom(int first) {
+        playToEnd();
+        EXPECT_EQ(mPictures.size(), static_cast<size_t>(mShape.pictures - first));
+        EXPECT_TRUE(areInOrder(mPictures, first));
+    }
 
     // Polls for up to 5 s; true only when the count is exactly the one asked for, so an extra
     // event fails it.
@@ -173,15 +227,14 @@
     std::atomic<int> mHandle{-1};  // a callback may stop it, too
     int mClockHandle = -1;
     std::vector<int64_t> mPictures;
+    // The times of the recording that is played, for pictureOf().
+    RecordingShape mShape{.pictures = PICTURES};
 };
 
 struct Shape {
     const char* name;
     RecordingShape recording;
 };
-// The 33-bit 90 kHz time stamp range in milliseconds, the same value that makeRecording wraps at.
-constexpr int64_t WRAP_MS = (int64_t{1} << 33) / 90;
-constexpr int PICTURES = 250;  // 10 s
 // Wrap starts 3 s before the wrap, so it wraps within the first seconds. JumpBack starts at
 // 9,000,000 ms, so its -3,600,000 jump stays positive.
 const Shape SHAPES[] = {
@@ -195,18 +248,8 @@
 
 class RecordingShapeTest : public RecordingFeedTest, public testing::WithParamInterface<Shape> {
 protected:
-    // The position in milliseconds of a picture by its stamp, whatever its time base.
-    int64_t positionOf(int64_t stampMs) const {
-        const RecordingShape& shape = GetParam().recording;
-        for (int i = 0; i < shape.pictures; ++i) {
-            const bool jumped = shape.jumpAtPicture >= 0 && i >= shape.jumpAtPicture;
-            const int64_t ms = shape.firstPcrMs + i * PICTURE_MS + (jumped ? shape.jumpMs : 0);
-            if ((ms % WRAP_MS + shape.leadMs) % WRAP_MS / PICTURE_MS == stampMs / PICTURE_MS) {
-                return i * PICTURE_MS;
-            }
-        }
-        return -1;
-    }
+    RecordingShapeTest() { mShape = GetParam().recording; }
+
     // A fresh file from this instance's shape for every test.
     TempFile mFile{makeRecording(GetParam().recording)};
 };
@@ -219,10 +262,10 @@
     const int64_t startNs = mClock.nowNs();
     start();
     play(0);
-    const size_t atOnce = takenPictures();
+    const size_t atOnce = mPictures.size();
     EXPECT_NEAR(static_cast<double>(atOnce), LEAD_PICTURES, 2);
     play(2000);
-    const size_t inTwoSeconds = takenPictures();
+    const size_t inTwoSeconds = mPictures.size() - atOnce;
     EXPECT_NEAR(static_cast<double>(inTwoSeconds), 2000 / PICTURE_MS, 3);
     while (!mTuner.atEnd() && mClock.nowNs() < startNs + 20'000 * MS) {
         play(100);
@@ -230,7 +273,8 @@
     EXPECT_NEAR(static_cast<double>(mClock.nowNs() - startNs) / MS, PICTURES * PICTURE_MS, 150);
     ASSERT_TRUE(waitForEvent(1));
     EXPECT_EQ(mEvents.last, PLAYER_EVENT_END_OF_CONTENT);
-    EXPECT_EQ(atOnce + inTwoSeconds + mPictures.size(), static_cast<size_t>(PICTURES));
+    EXPECT_EQ(mPictures.size(), static_cast<size_t>(PICTURES));
+    EXPECT_TRUE(areInOrder(mPictures, 0));
 }
 
 // 479 and 480 sit on either side of the group boundary at 12 × 40 = 480 ms. The first picture must
@@ -245,12 +289,53 @@
         mPictures.clear();
         play(100);
         ASSERT_FALSE(mPictures.empty());
-        const int64_t first = positionOf(mPictures.front());
+        const int firstPicture = pictureOf(mPictures.front());
+        const int64_t first = firstPicture * PICTURE_MS;
         EXPECT_EQ(first % (GROUP_PICTURES * PICTURE_MS), 0);
         EXPECT_LE(first, target);
         EXPECT_GT(first, target - GROUP_PICTURES * PICTURE_MS - PICTURE_MS);
+        EXPECT_TRUE(areInOrder(mPictures, firstPicture));
     }
     EXPECT_EQ(mEvents.count, 0);
+}
+
+// 3000 falls back to the access point at 6 × 480 = 2880. The PCR wraps at 3000 and the jumps are at
+// 90 × 40 = 3600, so the feed crosses them after the seek.
+TEST_P(RecordingShapeTest, ASeekIsFollowedByEveryPictureToTheEnd) {
+    tune(mFile.path());
+    start();
+    play(300);
+    seek(3000);
+    mPictures.clear();
+    expectAllFrom(6 * GROUP_PICTURES);
+}
+
+// The same without a seek: the player's position of 2500 falls back to 5 × 480 = 2400, though the
+// feed was far ahead of that, and behind the wrap and the jumps.
+TEST_P(RecordingShapeTest, AStartIsFollowedByEveryPictureToTheEnd) {
+    tune(mFile.path());
+    start();
+    play(3000);
+    mPlayer.setPosition(2500);
+    stop();
+    start();
+    mPictures.clear();
+    expectAllFrom(5 * GROUP_PICTURES);
+}
+
+// The feed is about 1600 ahead, so the pauses at 700, 1400, 2100 and 2800 find it at about 2300 to
+// 4400: on either side of the wrap and of the jumps.
+TEST_P(RecordingShapeTest, PausesLeaveNoPictureOut) {
+    tune(mFile.path());
+    start();
+    for (int pause = 0; pause < 4; ++pause) {
+        SCOPED_TRACE(pause);
+        play(700);
+        ASSERT_TRUE(mPlayer.setPaused(true));
+        mClock.advance(60'000 * MS);
+        ASSERT_TRUE(mPlayer.setPaused(false));
+    }
+    expectAllFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingShapeTest, testing::ValuesIn(SHAPES),
@@ -265,14 +350,18 @@
     play(1000);
     ASSERT_TRUE(mPlayer.setPaused(true));
     take();
-    takenPictures();
+    const auto before = takenPictures();
+    EXPECT_TRUE(areInOrder(before, 0));
     mClock.advance(60'000 * MS);
     ASSERT_TRUE(mPlayer.setPaused(true));
     take();
-    EXPECT_EQ(takenPictures(), 0u);
+    EXPECT_TRUE(takenPictures().empty());
     ASSERT_TRUE(mPlayer.setPaused(false));
     play(1000);
-    EXPECT_NEAR(static_cast<double>(takenPictures()), 1000 / PICTURE_MS, 4);  // no burst
+    const auto after = takenPictures();
+    EXPECT_NEAR(static_cast<double>(after.size()), 1000 / PICTURE_MS, 4);  // no burst
+    // It goes on with the picture behind the last one before the pause.
+    EXPECT_TRUE(areInOrder(after, static_cast<int>(before.size())));
     EXPECT_EQ(mEvents.count, 0);
 
     // A seek keeps it paused: the place is shown, by the clock of what it begins with otherwise,
@@ -283,8 +372,9 @@
     seek(4000);
     mPlayer.setPaused(true);
     take();
-    const size_t shown = takenPictures();
-    EXPECT_NEAR(static_cast<double>(shown), 500 / PICTURE_MS, 2);
+    const auto shown = takenPictures();
+    EXPECT_NEAR(static_cast<double>(shown.size()), 500 / PICTURE_MS, 2);
+    EXPECT_TRUE(areInOrder(shown, 8 * GROUP_PICTURES));
     Bytes references(188 * 1000);
     const int size = static_cast<int>(references.size());
     ASSERT_EQ(mTuner.demultiplexer().readData(mClockHandle, references.data(), size), 188);
@@ -295,15 +385,20 @@
     mClock.advance(60'000 * MS);
     mPlayer.setPaused(true);
     take();
-    EXPECT_EQ(takenPictures(), 0u);
+    EXPECT_TRUE(takenPictures().empty());
     mPlayer.setPaused(false);
     waitForData();
     play(0);
     // After the resume, the pictures shown while paused plus those now handed over make up the
-    // usual lead of about 40.
-    EXPECT_NEAR(static_cast<double>(shown + takenPictures()), LEAD_PICTURES, 2);
+    // usual lead of about 40. Those shown do not come again.
+    const auto rest = takenPictures();
+    EXPECT_NEAR(static_cast<double>(shown.size() + rest.size()), LEAD_PICTURES, 2);
+    const int behindShown = 8 * GROUP_PICTURES + static_cast<int>(shown.size());
+    EXPECT_TRUE(areInOrder(rest, behindShown));
     play(1000);
-    EXPECT_NEAR(static_cast<double>(takenPictures()), 1000 / PICTURE_MS, 4);
+    const auto later = takenPictures();
+    EXPECT_NEAR(static_cast<double>(later.size()), 1000 / PICTURE_MS, 4);
+    EXPECT_TRUE(areInOrder(later, behindShown + static_cast<int>(rest.size())));
 }
 
 // Stopped and started, without a seek: from where the player was, not from where the feed was.
@@ -322,6 +417,7 @@
     // Position 2000 falls back to the access point at 4 × 480 = 1920. Its stamp is 1000 first PCR
     // + 700 lead + 1920 = 3620.
     EXPECT_EQ(mPictures.front(), 1000 + 700 + 4 * GROUP_PICTURES * PICTURE_MS);
+    EXPECT_TRUE(areInOrder(mPictures, 4 * GROUP_PICTURES));
 }
 
 TEST_F(RecordingFeedTest, AFileThatGrowsIsFollowed) {
@@ -338,11 +434,27 @@
     // Resets the count so that only events after the growth are counted; the exact count of one
     // must still hold at the end.
     mEvents.count = 0;
-    while (!mTuner.atEnd()) {
-        play(100);
-    }
-    EXPECT_EQ(mPictures.size(), static_cast<size_t>(PICTURES));
+    expectAllFrom(0);
     EXPECT_TRUE(waitForEvent(1));
+}
+
+// As a recorder writes it: in pieces of about a second that end inside a packet. One comes every
+// 500 ms behind a first half of 5 s, so each is there before the feed needs it.
+TEST_F(RecordingFeedTest, AFileThatGrowsInPiecesLosesNoPicture) {
+    constexpr std::ptrdiff_t PIECE = 188 * 200 + 77;
+    const Bytes whole = makeRecording({.pictures = PICTURES});
+    auto written = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    TempFile file(Bytes(whole.begin(), written));
+    tune(file.path());
+    start();
+    while (written != whole.end()) {
+        play(500);
+        const std::ptrdiff_t piece = std::min(PIECE, whole.end() - written);
+        std::ofstream(file.path(), std::ios::app | std::ios::binary)
+            .write(reinterpret_cast<const char*>(&*written), piece);
+        written += piece;
+    }
+    expectAllFrom(0);
 }
 
 // What could be read is played before it is told why there is no more.
@@ -383,14 +495,15 @@
         EXPECT_EQ(mEvents.count, 0);
         // The middle offset is half the packets, rounded down to a whole packet.
         test.fault(file, static_cast<off_t>(whole.size() / 376 * 188));
-        for (int i = 0; i < 200 && !mTuner.atEnd(); ++i) {
-            play(100);
-        }
+        playToEnd();
         // Restored before the next case, so later reads succeed.
         unreadableFrom = INT64_MAX;
         EXPECT_TRUE(waitForEvent(1));
         EXPECT_EQ(mEvents.last, test.event);
-        EXPECT_NEAR(static_cast<double>(takenPictures()), static_cast<double>(test.pictures), 2);
+        // However many could be read, they are the first ones, without a gap.
+        const auto played = takenPictures();
+        EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(test.pictures), 2);
+        EXPECT_TRUE(areInOrder(played, 0));
         // Each case stops the filters and untunes, so the next one starts from nothing tuned.
         stop();
         mTuner.untune();
